The ten-minute replay restore benchmark reports a single time for a whole restore, although each restore reads the recording, builds an engine and its first scene, plays every recorded step and tears everything down again. When that time grows, nothing in the output says which of these parts became slower, and the allocation count has the same problem outside the steps. Please have the benchmark also report the time and the heap allocations of each part, averaged per restore, so that a regression can be placed. The existing counters must keep their names and meaning.

The benchmark times `Restore` as one block. Within that block the function loads the replay file, sets up an engine, loads the header's scene, plays to `replay.LastStep()` and hashes the final state. The time that comes out covers all of it, and so does the `allocs` counter. The only finer figure today is `allocs/step`, which comes from the `stepAllocations` out-parameter that `Restore` fills around `ReplayRunner::PlayTo`.

That makes a change in the result hard to read. Parsing JSON lines, loading the first scene and simulating ten minutes of play are very different kinds of work, and they are probably optimised by different changes. If the total rises, I have to run a profiler just to learn which part to look at. The code already separates the steps from the start for allocations, so extending the same separation to time and to the remaining parts is a natural step.

I settle on four parts: the read, the start, the steps and the end. The read is `ReplayFile::Load`. The start runs from there until `LoadSceneNow` has returned. The steps are the `PlayTo` call, exactly the stretch that `stepAllocations` covers now. The end is the final hash together with the destruction of the locals of `Restore`, which include the engine and the scratch directory. Without that last part, the teardown would be in the total but in none of the reported figures, and a reader would wonder where the difference went.

To measure them I use a small `RestoreMeter` that remembers a time point and an allocation count. Its `End` adds what has passed since the previous mark to the part it is given, and then moves the mark. Because each part begins where the one before it ends, the parts have no gaps and no overlaps, and the sum of their allocations is the whole restore. The meter has to be created in the benchmark loop and passed into `Restore`, since the teardown only finishes once the function has returned.

Another way would be separate benchmarks for the read, the start and the steps. Each of them would need its own setup, and timing the steps alone would mean pausing the timer around building an engine in every iteration. They would also measure different runs, so their figures would not add up to the restore that matters to a player. Extending the out-parameter pattern with several more references would work too, but the signature would soon become unreadable, so one `RestoreCosts` struct holds the parts instead.

For the clock I take `std::chrono::steady_clock`, which is monotonic and measures real time. The part times are therefore comparable with the benchmark's wall time column and not with its CPU column, and the comment above the benchmark says so. The parts will come out slightly below the wall time, because the hash comparison and the loop's own overhead lie outside the meter. Reading the clock and the counter five times per restore costs nothing worth mentioning next to ten minutes of simulated play.

The existing counters must not move. `allocs` is currently the difference between two readings taken immediately before and after the `Restore` call. With the meter made in the same position and its last `End` directly after the call, the sum returned by `RestoreCosts::Allocations()` covers the same span. `allocs/step` still divides the allocations made during `PlayTo` by the restores and then by the recorded steps, in that order, and `steps` is left alone.

As an example, take two restores of a 36000-step recording, each making 3000 allocations in the read, 9000 in the start, 7200 in the steps and 10 in the end. Under the present lines the output has `allocs` at 19210 and `allocs/step` at 0.2, and the 12010 allocations outside the steps cannot be told apart. Under the new lines both figures are the same, and beside them stand `read_allocs` at 3000, `start_allocs` at 9000, `steps_allocs` at 7200 and `end_allocs` at 10.

Times work in the same way. If the read takes 0.02 s in the first restore and 0.04 s in the second, `read.seconds` holds 0.06 and `read_ms` comes out as 30. Today those 30 ms are hidden in the total. I report milliseconds because the benchmark is registered with `benchmark::kMillisecond`, so the part times can be read directly against the main column.

The failure paths keep their behaviour. When the scene does not load or `PlayTo` returns false, `Restore` still returns `std::nullopt`, the comparison with `expected` fails and the benchmark is skipped with the same error. The loop then returns before any counter is set, so a half-filled `RestoreCosts` never reaches the output. The guard against zero iterations also stays: it moves into a `perRestore` lambda, which the averaged counters share.

Two comments have to follow the code. The one above `Restore` names `stepAllocations`, which goes away, so it now describes the meter and the costs. The one above the benchmark explains `allocs` and `allocs/step`, and it gains a description of the counters of the parts. The names are built from a part's name and a suffix, `_ms` or `_allocs`, so that the two figures of one part are easy to match.

A check should pin down two relations rather than absolute numbers, since times depend on the machine. The four allocation counters should add up to `allocs`, and `steps_allocs` divided by `steps` should equal `allocs/step`, both up to rounding. The benchmark's own hash comparison still guards that the measured run is the recorded one. No other caller needs to change, because everything touched here lives in the anonymous namespace.

@@ -5,6 +5,7 @@
 // events pushed by a ReplayBackend.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -82,11 +83,49 @@
     return recording;
 }
 
+// What one part of a restore costs, added up over the restores of a benchmark.
+struct RestorePart {
+    double seconds = 0;  // real time
+    uint64_t allocations = 0;
+};
+
+// The parts of a restore, in the order they come; together they are the whole restore.
+struct RestoreCosts {
+    RestorePart read;   // the file read and its lines parsed
+    RestorePart start;  // the engine made, the replay prepared, the first scene loaded
+    RestorePart steps;  // the recorded steps played
+    RestorePart end;    // the final hash, then everything taken down again
+
+    uint64_t Allocations() const {
+        return read.allocations + start.allocations + steps.allocations + end.allocations;
+    }
+};
+
+// Measures the parts of one restore one after another, without a gap between two: each End
+// adds what passed since the one before it (the first: since the meter was made) to `part`.
+class RestoreMeter {
+public:
+    void End(RestorePart& part) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t allocations = AllocationCounter::Allocations();
+        part.seconds += std::chrono::duration<double>(now - sinceTime).count();
+        part.allocations += allocations - sinceAllocations;
+        sinceTime = now;
+        sinceAllocations = allocations;
+    }
+
+private:
+    std::chrono::steady_clock::time_point sinceTime = std::chrono::steady_clock::now();
+    uint64_t sinceAllocations = AllocationCounter::Allocations();
+};
+
 // Plays the file back as --replay does; the final state hash, or nothing if it did not load.
-// Adds the heap allocations the steps made (the start's excluded) to `stepAllocations`.
+// Adds the read, the start and the steps to `costs`; the end is over only once this has
+// returned, so the caller ends that part with the same `meter`.
 std::optional<std::string> Restore(const std::filesystem::path& file, const GameAssets& assets,
-                                   uint64_t& stepAllocations) {
+                                   RestoreMeter& meter, RestoreCosts& costs) {
     const ReplayFile replay = ReplayFile::Load(file, VERSION);
+    meter.End(costs.read);
     ScratchDirectory data;
     EngineDef def = GameEngineDef(data);
     def.seed = replay.header.seed;
@@ -100,15 +139,18 @@
     engine.SetBackend(&player);
     Scenes::RegisterAll(engine, assets);
     if (!engine.LoadSceneNow(replay.header.scene)) return std::nullopt;
-    const uint64_t before = AllocationCounter::Allocations();
+    meter.End(costs.start);
     if (!ReplayRunner::PlayTo(engine, player, replay.LastStep(), out)) return std::nullopt;
-    stepAllocations += AllocationCounter::Allocations() - before;
+    meter.End(costs.steps);
     return StateHash::Hex(StateHash::Of(engine));
 }
 
 // One restore per iteration, the file read included: "allocs" counts every heap allocation
 // of a restore (the engine and the scene built, the file's lines, the steps); "allocs/step"
-// only those the steps made, over the steps.
+// only those the steps made, over the steps. Each part of a restore (RestoreCosts) has its own
+// two counters, per restore: "read_ms", "start_ms", "steps_ms" and "end_ms" in real time, which
+// add up to nearly the benchmark's wall time, and "read_allocs" and so on, which add up to
+// "allocs".
 void BM_ReplayRestoreTenMinutes(benchmark::State& state) {
     const TenMinutes& recording = Recording();
     if (!recording.problem.empty()) {
@@ -117,21 +159,30 @@
     }
     const GameAssets assets = GameAssets::Load(SLIMELANE_ASSETS);
     const std::string expected = ReplayFile::Load(recording.file, VERSION).endHash;
-    uint64_t allocations = 0, stepAllocations = 0;
+    RestoreCosts costs;
     for (auto _ : state) {
-        const uint64_t before = AllocationCounter::Allocations();
-        const std::optional<std::string> hash = Restore(recording.file, assets, stepAllocations);
-        allocations += AllocationCounter::Allocations() - before;
+        RestoreMeter meter;
+        const std::optional<std::string> hash = Restore(recording.file, assets, meter, costs);
+        meter.End(costs.end);
         if (hash != expected) {
             state.SkipWithError("the restored run does not end on the recorded hash");
             return;
         }
     }
     const auto restores = static_cast<double>(state.iterations());
-    state.counters["allocs"] = benchmark::Counter(restores > 0 ? static_cast<double>(allocations) / restores : 0);
+    const auto perRestore = [restores](double total) { return restores > 0 ? total / restores : 0; };
+    const auto report = [&](const std::string& name, const RestorePart& part) {
+        state.counters[name + "_ms"] = benchmark::Counter(perRestore(part.seconds * 1000));
+        state.counters[name + "_allocs"] = benchmark::Counter(perRestore(static_cast<double>(part.allocations)));
+    };
+    report("read", costs.read);
+    report("start", costs.start);
+    report("steps", costs.steps);
+    report("end", costs.end);
+    state.counters["allocs"] = benchmark::Counter(perRestore(static_cast<double>(costs.Allocations())));
     state.counters["steps"] = benchmark::Counter(static_cast<double>(recording.steps));
     state.counters["allocs/step"] =
-        benchmark::Counter(restores > 0 ? static_cast<double>(stepAllocations) / restores / static_cast<double>(recording.steps) : 0);
+        benchmark::Counter(perRestore(static_cast<double>(costs.steps.allocations)) / static_cast<double>(recording.steps));
 }
 BENCHMARK(BM_ReplayRestoreTenMinutes)->Unit(benchmark::kMillisecond);
 
